The Pareto and parallel coordinates tabs of the analysis window learn its state from signals alone. If they are attached once a table exists, they stay blank until the next rebuild. And when the query does not take the chosen objectives as given, the Pareto tab is given its table and shown rows again, but not the selected pass, so its mark can go missing. The tabs should show the window's present table, rows, selection and figure as soon as they are attached, and the Pareto tab should keep the selected pass after such a correction. Attaching before the first table must keep working.

The connections in AttachMultiObjectiveTabs are event-driven in one direction: TableRebuilt hands both tabs their table, ShownRowsChanged hands them the rows, and the figure follows FigureColumnChanged. Nothing in the function sends the state that already holds when the connections are made. The comment at the top of the file admits it: a table built earlier stays out of the tabs until the next rebuild. That makes the result depend on when the function is called, although the window can answer every question the tabs have at any time after its first table.

The second gap is in the ObjectivesChosen handler. When window.Query().Objectives() differs from what the user chose, the handler calls pareto->SetTable and then pareto->SetShownRows, and its comment says this is the same order as on a rebuild. A rebuild, however, also brings a selection: AnalysisWindow declares that TableRebuilt is sent before ShownRowsChanged and SelectedRowChanged of the same rebuild. The handler stops one step short. ParetoTab::SetTable probably forgets the selected row, since storage rows of an old table mean nothing in a new one, though I still have to check that. Sending the row again is right whether or not it does.

Both gaps have the same cause. The knowledge of what makes up a tab's full state is spread over separate lambdas, and each place that needs the whole of it has to repeat the sequence by hand. I want one place that knows the sequence for each tab, used both by the corrected-objectives path and by the attachment itself. A small file-local struct, TabFeed, can hold the four pointers involved and offer SendPareto and SendParallel for a tab's full state, with SendParetoTable and SendParallelTable for the part that a rebuild announces.

I considered having the function emit TableRebuilt, ShownRowsChanged and SelectedRowChanged on the window at the end. It would be shorter, and the handlers would do the rest. But those signals belong to the window and probably have other listeners, such as its charts, which would then redo their work for a rebuild that did not happen. Calling the tabs directly touches only the two widgets that need the data. A few more lambdas beside figureColumn would also do, but they would capture one another in a chain, and a struct of pointers is easier to copy into a connection.

The order within each sequence matters. The parallel tab must have its table before its figure column, because the column is an index into that table, so SendParallelTable keeps the two calls together in the present order. SendPareto and SendParallel then send the shown rows and finally the selected row, as a rebuild does. The rebuild handler itself keeps sending only tables and the figure. Rows and selection still arrive by their own signals there, so a rebuild does not give the tabs the same rows twice.

The delicate part is attaching before any table exists, which is what the function's header asks callers to do and what the analysis window probably does while it builds itself. Table() returns a dereferenced pointer, so calling it too early is undefined behaviour rather than a polite null. RowQuery::Table(), on the other hand, returns a plain pointer that is null until a table is set. HasTable therefore asks the query first. It also requires ColumnCount() to be above zero, because an AnalysisTable can be default constructed with no columns, and a figure column of ProfitColumn, which is 1, would then point past its end.

Take a window whose table is built, with storage rows 4, 7 and 9 shown and row 7 selected, and attach the tabs at that moment. Under the present lines the function returns right after its last connect call, so neither tab has been given a table, a row or a selection. With the change, HasTable is true, the Pareto tab receives the table with the objectives in force, then the rows 4, 7 and 9, then row 7. The parallel tab receives the table with the query, the figure column, the same three rows and row 7.

For the objectives, suppose row 7 is selected and ObjectivesChosen arrives with "Прибыль" given twice. The query drops the repeat, finds fewer than two objectives left and goes back to its defaults, so the comparison in the handler is true. Today the tab gets the table with the defaults and the shown rows, and no call in that branch mentions row 7. Afterwards the branch calls SendPareto, which ends with SetSelectedRow(window->SelectedStorageRow()). If no pass is selected, that value is -1, which is also how the tab marks none. A choice the query accepts as given still skips the branch.

The translation of the figure moves into the struct unchanged in meaning. ChartPanel::FigureColumn() counts among the chart columns, so an index of 3 gives the tableColumn of the fourth entry, while -1 or an index past the list gives ProfitColumn. The handler for FigureColumnChanged reads the same function, so a tab attached late and a tab that follows a later choice cannot disagree about which column colours the lines.

TabFeed holds raw pointers, and I copy it into the connections. That is no weaker than today, since the present lambdas already capture the same pointers and a reference to the window. The context objects of the connections stay as they are, so Qt ends each connection exactly when it does now. The sending comes after all connections are made, so anything the window announces from then on lands on tabs that already hold a complete state.

The comment at the top of the file has to change too, because its last sentence describes the limitation that goes away. The comment in the corrected-objectives branch should say that the selection is sent again as well. The advice in the header, to call the function before the first table, remains sound and needs no change; it merely stops being the only order that works.

A test should attach the tabs to a window that already has a table and check that the Pareto picture and AxisNames() of the parallel tab are filled without a further rebuild. A second should select a pass, emit ObjectivesChosen with an unusable list, and check that the mark on the Pareto plot is still there and the objectives are the defaults. A third should attach to a window without a table, expect no crash, and see the tabs filled by the first TableRebuilt and the signals after it.

@@ -3,8 +3,8 @@
  * by signals in both directions. Downwards, a rebuilt table and changes of the shown rows, the
  * selection or the figure are pushed into the tabs. Upwards, chosen objectives and axis conditions
  * go through one shared helper that edits the query inside the model and then makes the window
- * refresh, while an activated row goes straight to the window. Attaching pushes no data itself, so
- * a table built earlier would stay out of the tabs until the next rebuild.
+ * refresh, while an activated row goes straight to the window. Attaching to a window that has a
+ * table already also sends the tabs its present state, since the signals of that table are past.
  */
 #include "analysis/MultiObjectiveTabs.h"
 
@@ -19,6 +19,63 @@
 #include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// What the tabs take from the window. A signal sends the part it announces; a tab that missed
+// the signals gets its whole state at once, in the order of a rebuild. Pointers only, so that
+// each connection can hold a copy.
+struct TabFeed {
+    AnalysisWindow* window;
+    ChartPanel* charts;
+    ParetoTab* pareto;
+    ParallelCoordinatesTab* parallel;
+
+    // Asked of the query, since the window's Table() must not be called before there is one.
+    bool HasTable() const
+    {
+        const AnalysisTable* table = window->Query().Table();
+        return table && table->ColumnCount() > 0;
+    }
+
+    // The panel's FigureColumn() counts within the window's chart columns, so it is translated
+    // to a table column here; a negative index or one past the list falls back to profit.
+    int FigureColumn() const
+    {
+        const std::vector<ChartColumnRef> columns = window->ChartColumns();
+        const int chosen = charts->FigureColumn();
+        return chosen >= 0 && std::size_t(chosen) < columns.size()
+                   ? columns[std::size_t(chosen)].tableColumn
+                   : int(AnalysisTable::ProfitColumn);
+    }
+
+    void SendParetoTable() const
+    {
+        pareto->SetTable(&window->Table(), window->Query().Objectives());
+    }
+    // The table before the figure column, because that column is an index into the table.
+    void SendParallelTable() const
+    {
+        parallel->SetTable(&window->Table(), &window->Query());
+        parallel->SetFigureColumn(FigureColumn());
+    }
+
+    // The whole state of one tab: table, rows shown, selection.
+    void SendPareto() const
+    {
+        SendParetoTable();
+        pareto->SetShownRows(window->ShownRows());
+        pareto->SetSelectedRow(window->SelectedStorageRow());
+    }
+    void SendParallel() const
+    {
+        SendParallelTable();
+        parallel->SetShownRows(window->ShownRows());
+        parallel->SetSelectedRow(window->SelectedStorageRow());
+    }
+};
+
+} // namespace
 
 MultiObjectiveTabs AttachMultiObjectiveTabs(AnalysisWindow& window)
 {
@@ -40,23 +97,12 @@
     ParetoTab* pareto = tabs.pareto;
     ParallelCoordinatesTab* parallel = tabs.parallel;
 
-    // FigureColumn() counts within the window's chart columns, so it is translated to a table
-    // column here; a negative index or one past the list falls back to profit.
-    const auto figureColumn = [&window, charts] {
-        const std::vector<ChartColumnRef> columns = window.ChartColumns();
-        const int chosen = charts->FigureColumn();
-        return chosen >= 0 && std::size_t(chosen) < columns.size()
-                   ? columns[std::size_t(chosen)].tableColumn
-                   : int(AnalysisTable::ProfitColumn);
-    };
-    // The parallel tab gets its table before its figure column, because that column is an index
-    // into the table.
-    QObject::connect(&window, &AnalysisWindow::TableRebuilt, pareto,
-                     [&window, pareto, parallel, figureColumn] {
-                         pareto->SetTable(&window.Table(), window.Query().Objectives());
-                         parallel->SetTable(&window.Table(), &window.Query());
-                         parallel->SetFigureColumn(figureColumn());
-                     });
+    const TabFeed feed{&window, charts, pareto, parallel};
+    // The rows and the selection of a rebuilt table follow by signals of their own.
+    QObject::connect(&window, &AnalysisWindow::TableRebuilt, pareto, [feed] {
+        feed.SendParetoTable();
+        feed.SendParallelTable();
+    });
     QObject::connect(&window, &AnalysisWindow::ShownRowsChanged, pareto,
                      [&window, pareto, parallel] {
                          pareto->SetShownRows(window.ShownRows());
@@ -68,7 +114,7 @@
                          parallel->SetSelectedRow(row);
                      });
     QObject::connect(charts, &ChartPanel::FigureColumnChanged, parallel,
-                     [parallel, figureColumn] { parallel->SetFigureColumn(figureColumn()); });
+                     [feed] { feed.parallel->SetFigureColumn(feed.FigureColumn()); });
     QObject::connect(pareto, &ParetoTab::RowActivated, &window, &AnalysisWindow::ActivateRow);
 
     // Changes of the query, then the window's table, count, footer and charts follow, and the
@@ -83,16 +129,14 @@
         emit choice->currentIndexChanged(choice->currentIndex());
     };
     QObject::connect(pareto, &ParetoTab::ObjectivesChosen, &window,
-                     [&window, pareto, change](const std::vector<ParetoObjective>& objectives) {
+                     [&window, feed, change](const std::vector<ParetoObjective>& objectives) {
                          change([&](RowQuery& query) { query.SetObjectives(objectives); });
                          // The choice as it holds (an unusable one gives the defaults back).
-                         if (window.Query().Objectives() != objectives) {
-                             // The tab would otherwise go on showing a choice the query did not
-                             // take. The rows shown are sent again after the table, in the same
-                             // order as on a rebuild.
-                             pareto->SetTable(&window.Table(), window.Query().Objectives());
-                             pareto->SetShownRows(window.ShownRows());
-                         }
+                         // The tab would otherwise go on showing a choice the query did not
+                         // take. The rows shown and the selection are sent again after the
+                         // table, in the same order as on a rebuild.
+                         if (window.Query().Objectives() != objectives)
+                             feed.SendPareto();
                      });
     QObject::connect(parallel, &ParallelCoordinatesTab::RangeRequested, &window,
                      [change](const QString& column, double from, double to) {
@@ -112,6 +156,13 @@
                              query.SetOneOf({column, {}});
                          });
                      });
+
+    // The signals of a table built before this call are past, so its state is sent here. Before
+    // the first table there is nothing to send, and its signals will bring everything.
+    if (feed.HasTable()) {
+        feed.SendPareto();
+        feed.SendParallel();
+    }
     return tabs;
 }
 
